Text columns shown in lower case ("%m") or capitalised ("%C") misspell Greek words that end in a capital sigma. The letter always becomes the ordinary small sigma (U+03C3), although Greek writes a different small letter, U+03C2, at the end of a word, so "ΟΔΟΣ" shows as "οδοσ" or "Οδοσ" instead of "οδος" or "Οδος". A capital sigma that closes a word should be shown as U+03C2 in both formats. Accents and invisible format characters next to it must not confuse this. A sigma at the start of a word, inside it or standing alone should keep today's result, as should upper-case columns.

The fault is in how the two formats lower their letters. For `LowerCase`, `stringForObjectValue` returns `text.toLower()`, and for `Capitalized` it calls `capitalizedString`, which applies `c.toLower()` to each character that does not start a word. Neither call considers where the letter stands in its word. `QChar::toLower()` sees a single character, and `QString::toLower()` maps each letter without regard to its neighbours.

That is enough for nearly every letter, but not for the Greek capital sigma, U+03A3. It has two small forms: U+03C3 at the start and inside of a word, and U+03C2 at its end. The simple mapping always gives U+03C3. The opposite direction has no such problem, because both small forms share one capital, so the `UpperCase` branch can stay as it is.

Take "ΟΔΟΣ", which is U+039F U+0394 U+039F U+03A3. Under "%m" the present code gives "οδοσ", ending in U+03C3, and under "%C" it gives "Οδοσ" with the same wrong last letter. With the change the results are "οδος" and "Οδος", both ending in U+03C2. "ΜΕΣΑ" has its sigma inside the word and gives "μεσα" under "%m" both before and after.

So I need a rule for when a sigma closes a word. Unicode describes one: a letter that has case comes before the sigma, none comes after it, and certain characters in between are ignored. I take that shape. The condition on the letter before matters for a sigma standing alone, for example as a symbol in a heading: it closes nothing and should still become U+03C3 under "%m".

For the letters I use the three categories that carry case: uppercase, lowercase and titlecase. `isLetter()` would be shorter, but it also accepts scripts without case. A Greek word directly followed by a Chinese character would then look as if it continued, and its last sigma would stay in the inner form.

Between the sigma and the nearest letter I pass over non-spacing marks, enclosing marks and format characters. In decomposed text an accent is a character of its own after its vowel, so in a word ending in omicron, U+0301 and sigma, the character directly before the sigma is the accent. Without passing over it, the sigma would seem to have no letter before it. A soft hyphen inside a word is the same problem on the other side: it must not make an inner sigma look final.

Unicode's own rule also ignores some punctuation, such as the full stop and the colon. I leave that out on purpose. With it, "ΟΔΟΣ:ΑΘΗΝΑ" typed without a space would keep the inner sigma before the colon, which is wrong for a label in a cell. Here punctuation simply ends the word, so that text becomes "οδος:αθηνα" under "%m". The cost is that the sigma in an abbreviation like "Α.Σ." counts as standing alone and becomes U+03C3, which is what it gives today.

The next question is where to apply the rule. Correcting the string after `toLower()` looks natural, but `QString::toLower()` can change the length: U+0130, the capital I with a dot, becomes two units. Positions found in the source would then no longer match the result. Deciding on the lowered string alone is no better, because a U+03C3 that the user typed could not be told from one that came from a capital.

I therefore replace the closing sigmas in the source text first, in a helper called `withClosingSigmas`, and lower the case afterwards. U+03C2 is already a small letter, so both `toLower()` calls leave it alone. Only capital sigmas are replaced, so a small sigma in the cell's text is treated just as it is now.

The same helper serves `capitalizedString`, which starts from the prepared text instead of a plain copy. Its comment promises that the length stays the same, and that still holds, since U+03A3 and U+03C2 are each one UTF-16 unit. The loop could only spoil the result by meeting a closing sigma while `wordStart` is true, because `toUpper()` would turn it back into a capital. That cannot happen: white space ends the word in the helper too, so a closing sigma always has a letter between it and the last space.

The helper goes through the text once. It remembers whether a letter with case has been seen in the current word, and the index of a sigma that may turn out to close it. A further letter cancels that candidate, unless the letter is itself a sigma and becomes the new one. A character that ends the word confirms the candidate, and so does the end of the text. In "ΣΑΣ" the first sigma has no letter before it and is no candidate, while the last is confirmed after the loop, so "%m" gives "σας".

It reads surrogate pairs as one character, because marks and letters outside the basic plane also have categories that count here. The halves of a pair taken singly would both look like the end of a word. An unpaired surrogate does end the word, which is harmless. Text without a capital sigma is returned straight away, so ordinary columns pay only for one search.

A few effects reach callers. `capitalizedString` is a public static function, so direct users of it get the closing form as well. `attributedStringForObjectValue` and `editingStringForObjectValue` both take their text from `stringForObjectValue`, so they follow without any change. The attributed run keeps fitting, since its length is taken from the finished string. Neither the format text nor its archived form is involved.

Tests should pin "ΟΔΟΣ" under "%m", "%C" and "%M", the last giving "ΟΔΟΣ" unchanged. Two words in one cell, such as "ΣΟΦΟΣ ΦΙΛΟΣ", cover a sigma at the start, before a space and at the end of the text; "%C" should give "Σοφος Φιλος". A lone "Σ", "ΜΕΣΑ", a decomposed accent before the last sigma and a soft hyphen after an inner one cover the rest of the rule. One more case with U+0130 before a closing sigma under "%m" would guard the order of the two steps.

@@ -2,13 +2,15 @@
  * Turns cell values into display text and archives the format that governs it. setTextFormat
  * reduces the format text to a kind once, and stringForObjectValue then reads that kind for each
  * value that is neither a number nor a date. The attributed form wraps the same string in a single
- * run. The archive holds the format text alone, so decoding goes back through setTextFormat to
- * rebuild the kind.
+ * run. In lower case and capitalised text, a Greek capital sigma that closes a word gets the small
+ * letter reserved for that place. The archive holds the format text alone, so decoding goes back
+ * through setTextFormat to rebuild the kind.
  */
 #include "values/QVTextFormatter.h"
 
 #include "platform/QVKeyedArchiver.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 
@@ -21,6 +23,77 @@
 
 const QVRegisterClass<QVTextFormatter> registerTextFormatter(QStringLiteral("QVTextFormatter"),
                                                              kTextFormatterChain);
+
+// The Greek capital sigma has two small forms: U+03C3 at the start and inside of a word, which is
+// what toLower() always gives, and U+03C2 at the end of one.
+constexpr char16_t kCapitalSigma = 0x03A3;
+constexpr char16_t kClosingSigma = 0x03C2;
+
+// What a character tells about a sigma near it.
+enum class SigmaNeighbour
+{
+    Letter,     // the word goes on
+    PassedOver, // belongs to the character before it, or is invisible
+    WordEnd
+};
+
+SigmaNeighbour sigmaNeighbour(char32_t c)
+{
+    switch (QChar::category(c)) {
+    // Only letters that have case: a Greek word may stand right beside
+    // letters of a script without it.
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+        return SigmaNeighbour::Letter;
+    // Accents of decomposed text, soft hyphens, joiners.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return SigmaNeighbour::PassedOver;
+    // Punctuation too, so that "ODOS:" closes its word without a space.
+    default:
+        return SigmaNeighbour::WordEnd;
+    }
+}
+
+// The text with U+03C2 in place of each capital sigma that closes a word: one with a letter before
+// it and none after it. A sigma standing alone closes nothing. Both letters take one UTF-16 unit,
+// so the length stays the same.
+QString withClosingSigmas(const QString &text)
+{
+    if (!text.contains(QChar(kCapitalSigma)))
+        return text;
+    QString result = text;
+    bool afterLetter = false;
+    // Index of a sigma that closes its word unless another letter follows.
+    qsizetype candidate = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (sigmaNeighbour(c)) {
+        case SigmaNeighbour::Letter:
+            candidate = afterLetter && c == kCapitalSigma ? i : -1;
+            afterLetter = true;
+            break;
+        case SigmaNeighbour::PassedOver:
+            break;
+        case SigmaNeighbour::WordEnd:
+            if (candidate >= 0)
+                result[candidate] = QChar(kClosingSigma);
+            candidate = -1;
+            afterLetter = false;
+            break;
+        }
+    }
+    // The end of the text ends the last word.
+    if (candidate >= 0)
+        result[candidate] = QChar(kClosingSigma);
+    return result;
+}
 
 } // namespace
 
@@ -40,10 +113,11 @@
 }
 
 // Changes characters one for one, so the length stays the same: "o'neil mcKAY" becomes "O'neil
-// Mckay".
+// Mckay". A capital sigma that closes a word becomes U+03C2, any other one past the word's start
+// U+03C3.
 QString QVTextFormatter::capitalizedString(const QString &text)
 {
-    QString result = text;
+    QString result = withClosingSigmas(text);
     bool wordStart = true;
     for (qsizetype i = 0; i < result.size(); ++i) {
         const QChar c = result.at(i);
@@ -52,7 +126,9 @@
             continue;
         }
         // Letters outside the basic plane keep their case: both halves of a
-        // surrogate pair would have to change together.
+        // surrogate pair would have to change together. A closing sigma set
+        // above passes through toLower() unchanged; it never meets toUpper(),
+        // because a letter of the same word stands before it.
         if (!c.isSurrogate())
             result[i] = wordStart ? c.toUpper() : c.toLower();
         // Digits and punctuation end the word start too, so "3RD" becomes "3rd".
@@ -99,7 +175,9 @@
     case UpperCase:
         return text.toUpper();
     case LowerCase:
-        return text.toLower();
+        // The closing sigmas are set first: toLower() looks at no neighbours, and it can change
+        // the length, so their places could not be found again afterwards.
+        return withClosingSigmas(text).toLower();
     case Capitalized:
         return capitalizedString(text);
     default:
